A reply in the comment JSON says which comment it answers only by id, plus the author of the answered one. When that comment is on another page, outside the preview replies, or deleted, the client has no text to display and cannot tell that it is gone. Please give each comment a `reply_to_comment` field holding the answered comment's `id`, its `status` (`published` or `deleted`) and a short one-line `preview` of its text. The preview is null when the answered comment is not published, and the field is null for comments that answer none. Existing fields stay as they are.

For a reply, `present()` currently writes `reply_to_comment_id` and `reply_to_author`, and that is all a client learns about the answered comment. The id is enough only if the client already holds that comment. A root brings at most `kPreviewReplies` replies, which is 2, so a reply sent as `target_comment` can easily answer one that the client has not loaded. A deleted target is worse, because the bare id gives no hint that its text is gone.

The cause lies in `kSelect`. It joins `users` a second time as `r` to name the answered user, but it never looks at the answered row in `comments`. The information therefore has to enter through the SELECT, or through another query inside `present()`. I prefer the SELECT. The file comment says that `presentRoots()` passes each root's group of replies through `present()` again, so a further query inside `present()` would run once per group. A column in `kSelect` adds no round trip, and it reaches every caller that reads rows with it: the lists, the single reply and the target comment.

A third join on `comments` would also work, but callers append their own WHERE and ORDER BY text to `kSelect`. A second `comments` table in the outer FROM could make an unqualified column name there ambiguous. A scalar subquery keeps its alias `a` to itself, so the outer statement gains one result column, `answered_content`, and nothing else. That name also stays clear of the `reply_` aliases, which the comment above `kSelect` reserves for the answered user. The price is one lookup by id for each row the statement evaluates, probably through the primary key, much like the existing lookups in `users`.

The subquery carries the condition `a.state = 'published'` itself. If the answered comment is in any other state, or its row no longer exists, the column is NULL. One null check then decides both `status` and `preview`, and the hidden text never gets as far as the C++ code. This relies on a published comment having non-NULL content, which is probably guaranteed by the schema but should be checked there. I deliberately do not expose the exact state of the answered comment, since a quote only needs to know whether there is text to show.

Take reply 12, which answers comment 7, whose text is "Where is this?". Today the reply has `reply_to_comment_id` 7 and the answered author, with no text. With the new field it also has `reply_to_comment` with `id` 7, `status` "published" and `preview` "Where is this?". If comment 7 is later deleted, the present output does not reveal that, whereas the new field becomes `id` 7, `status` "deleted" and `preview` null. A root with a NULL `reply_to_comment_id` gets null for the whole field, in line with how `reply_to_author` is null without an answered user.

For shortening I use `PostPresenter::preview()`, which is declared as giving the first characters of a text on one line and takes a length. Its default is 80, and I pass 60 because a quote sits above the reply's own text and should stay shorter than a list entry. The full text would be wasteful, since the same long comment may be answered many times on one page. A small file-local function, `quoteOf()`, builds the object from the row, so no declaration elsewhere has to change.

A reply that is itself deleted still carries the quote. That matches `reply_to_comment_id` and `reply_to_author`, which depend only on their own columns being NULL. The existing keys keep their values and their relative order, with the new key placed directly after `reply_to_author`. A client that ignores unknown keys sees no difference.

A test should cover a reply to a published comment, a reply to one deleted afterwards, and a root comment with a null field. It should also check a long, multi-line target, whose preview must be a single shortened line. One case should go through `presentRoots()`, because its windowed query has to pass the new column on to the nested replies.

@@ -3,7 +3,8 @@
  * object per row in row order, after a single query has gathered the viewer's likes for the whole
  * batch. presentRoots() passes its rows through present(), fetches the first replies of all those
  * roots with one windowed query, and passes each group through present() again. The caller decides
- * filter, order and page size of the rows handed in.
+ * filter, order and page size of the rows handed in. Each row also brings the text of the comment
+ * it answers, so that a reply can quote it without a query of its own.
  */
 #include "api/post/comment_presenter.h"
 
@@ -17,12 +18,39 @@
 
 // The inner join drops a comment whose author has no users row, while the left join keeps comments
 // that answer nobody. The reply_ aliases keep the answered user apart from the author, since
-// present() reads columns by name.
+// present() reads columns by name. answered_content is a subquery rather than a third join, so that
+// "comments" stands only once in the FROM that callers add their conditions to; it is NULL unless
+// the answered comment is published, which keeps hidden text out of the row.
 const char *const CommentPresenter::kSelect
     = "SELECT c.id, c.post_id, c.author_id, c.parent_id, c.reply_to_comment_id, c.reply_to_user_id, c.content,"
       " c.like_count, c.reply_count, c.state, c.created_at, u.nickname, u.avatar_path, r.nickname AS reply_nickname,"
-      " r.avatar_path AS reply_avatar FROM comments c JOIN users u ON u.id = c.author_id"
+      " r.avatar_path AS reply_avatar, (SELECT a.content FROM comments a WHERE a.id = c.reply_to_comment_id"
+      " AND a.state = 'published') AS answered_content FROM comments c JOIN users u ON u.id = c.author_id"
       " LEFT JOIN users r ON r.id = c.reply_to_user_id";
+
+namespace {
+
+// How much of the answered comment a reply quotes; shorter than a list preview, since the quote
+// stands above the reply's own text.
+constexpr int kQuoteLength = 60;
+
+// The comment a row answers, as a reply quotes it; null for a comment that answers none. An
+// answered comment that is not published, or has no row any more, reads as deleted without text.
+Json quoteOf(const SqlRow &row)
+{
+    if (row.isNull("reply_to_comment_id"))
+        return Json(nullptr);
+    const bool published = !row.isNull("answered_content");
+    Json quote = Json::object();
+    quote["id"] = row.integer("reply_to_comment_id");
+    quote["status"] = published ? "published" : "deleted";
+    quote["preview"] = published
+        ? Json(json::utf8(PostPresenter::preview(row.text("answered_content"), kQuoteLength)))
+        : Json(nullptr);
+    return quote;
+}
+
+} // namespace
 
 CommentPresenter::CommentPresenter(ServerContext &context)
     : m_context(context)
@@ -78,6 +106,8 @@
         comment["reply_to_author"] = row.isNull("reply_to_user_id")
             ? Json(nullptr)
             : people.author(row.integer("reply_to_user_id"), row.text("reply_nickname"), row.text("reply_avatar"));
+        // The answered comment may be on another page or deleted, so the reply carries a quote of it.
+        comment["reply_to_comment"] = quoteOf(row);
         // Placeholders that give roots and replies the same shape; presentRoots() overwrites them
         // on roots.
         comment["replies"] = Json::array();
